When a block's last line runs past the block's range and reading the rest of that line fails, filterInParallel drops the whole block, including complete lines that were already read without error. Those lines should still be filtered and given to the sink before the failure is reported, with resumeAt just after them. Output before a disk error should not lose good lines because of where a block boundary falls.

BlockReader::read first reads the block's range, then calls readToLineEnd when the range does not end in a line end. If that second read fails, read returns false at once, before block.stop is computed. The worker then only records slot.failure, because filterLines sits in the else branch. The writer breaks on slot.failure before it judges the block. So an error in the tail of one line discards every complete line that the range held, although those bytes arrived intact. The header promises that what is printed is what one thread prints, and a plain stream would probably have printed those lines before it met the error.

Take a run from offset 0 with blockBytes 8, on a file that starts with "ab\ncd\nefghij\n", where any read at offset 8 fails with EIO. The range holds "ab\ncd\nef". Today read returns false, the sink gets nothing, resumeAt stays 0 and failure is EIO. With the change, stop is 6, the sink gets "ab" and "cd" filtered, resumeAt becomes 6 and failure is still EIO. If the range is "abcdefgh" instead, there is no line end in it, so stop equals first, the sink is not called and resumeAt stays 0, as today.

The fix lets read carry on after the failed tail. The failed read may have left the buffer longer than the bytes that were really read, so I cut it back to limit. It was exactly that long when readToLineEnd was called, and its last byte was not a line end. The existing expression therefore makes block.complete false, and the existing memrchr finds the end of the last whole line. I could instead treat the block as one cut by the file's end and let the caller meet the error again from resumeAt, but then failure would no longer be set, and callers probably rely on it. When the read of the range itself fails, read still returns before it touches block, so the fresh slot has stop equal to first and nothing is filtered.

In the worker, the failure and the filtering become two independent steps. In the writer, an exception still ends the run before anything of that block is written, but a read failure is now looked at after the sink call. The verdict still decides whether the lines are written, so lines that do not continue from resumeAt stay out, and the failure is reported for such a block too. One consequence is that a sink which refuses these lines ends the run with stopped set and failure left at 0, because the refusal comes first. A caller that resumes at resumeAt after a failure does not see these lines twice, since resumeAt moves past them.

A test needs a descriptor whose reads fail from a chosen offset. It should pin down the text given to the sink, selected, resumeAt and failure for a block with whole lines before the cut one. A second case should have a block that holds only the start of a long line, where the sink must not be called.

@@ -32,7 +32,8 @@
     BlockReader(int fd, std::uint64_t origin) : fd(fd), origin(origin) {}
 
     // The lines that start in [begin, end), read into `buffer` from `from`;
-    // false on a read error, which `failure` then names.
+    // false on a read error, which `failure` then names: `block` then has
+    // the whole lines read before it, if any.
     bool read(std::uint64_t begin, std::uint64_t end, std::string& buffer, std::uint64_t& from, BlockRead& block) {
         // The byte before the range tells whether a line starts at its first.
         from = begin == origin ? begin : begin - 1;
@@ -47,13 +48,16 @@
         }
         block.complete = buffer.size() == limit;
         if (!block.hasStart) return true;
-        if (block.complete && buffer.back() != '\n' && !readToLineEnd(from, buffer)) return false;
+        const bool failed = block.complete && buffer.back() != '\n' && !readToLineEnd(from, buffer);
+        // Back to the range, which was read: its last line stays cut.
+        if (failed) buffer.resize(limit);
         block.complete = block.complete && buffer.back() == '\n';
-        // Only whole lines: one the file's end cut is the caller's to read.
+        // Only whole lines: one the file's end cut is the caller's to read,
+        // and one a failed read cut is left out.
         block.stop = block.first;
         if (const void* lastEnd = memrchr(buffer.data() + block.first, '\n', buffer.size() - block.first))
             block.stop = static_cast<const char*>(lastEnd) - buffer.data() + 1;
-        return true;
+        return !failed;
     }
 
     int failure = 0;
@@ -222,9 +226,10 @@
                 if (options.beforeRead) options.beforeRead(block);
                 if (!filter) filter.emplace(prototype);
                 const std::uint64_t begin = from + block * blockBytes;
-                if (!reader.read(begin, begin + blockBytes, buffer, slot.from, slot.read)) {
+                if (!reader.read(begin, begin + blockBytes, buffer, slot.from, slot.read))
                     slot.failure = reader.failure;
-                } else if (slot.read.stop > slot.read.first) {
+                // Whole lines read before a failure are filtered all the same.
+                if (slot.read.stop > slot.read.first) {
                     slot.text = schedule.spareText();
                     filterLines(*filter, buffer, slot.read.first, slot.read.stop, slot);
                 }
@@ -251,9 +256,8 @@
     try {
         for (std::size_t block = 0;; ++block) {
             Slot slot = schedule.nextDone();
-            if (slot.error || slot.failure != 0) {
+            if (slot.error) {
                 error = slot.error;
-                result.failure = slot.failure;
                 break;
             }
             const Verdict verdict = judge(slot, from + (block + 1) * blockBytes, result.resumeAt);
@@ -266,6 +270,11 @@
                 result.resumeAt = slot.from + slot.read.stop;
                 schedule.recycle(std::move(slot.text));
             }
+            // After the sink: the block's lines come before its failed read.
+            if (slot.failure != 0) {
+                result.failure = slot.failure;
+                break;
+            }
             if (!verdict.goesOn) break;
         }
     } catch (...) {
